When the PostgreSQL client library loads but lacks functions the store needs, the failure text names just the first missing function and does not say which file was loaded. On a machine with several copies of libpq, that leaves the user guessing which copy is the wrong one, and whether one function is absent or most of them. The text should name every function that is missing and the file the library was loaded from. A library that has all the functions must still give an empty failure.

The text that `bind` writes today is "The PostgreSQL client library has no %1.", with the name of one function. `bind` runs once for each of the seven functions and fills `failure` only while it is still empty. A second missing function therefore leaves its pointer null and is otherwise forgotten. The text also does not say where the library came from, although `load()` holds its handle at that moment.

Both facts matter to whoever reads the message. A library without one function is probably an old or trimmed build, while a library without any of the seven is probably not libpq at all. The loader picks the file by its own search rules, so a copy in a private directory can win over the system one, and the user has no hint of that. `store/Location.cpp` asks `loadFailure()` and acts when the answer is not empty, so this text is probably what the user gets to see.

Take a library in `/opt/pg/lib` that lacks `PQnotifies` and `PQstatus`. The present lines give "The PostgreSQL client library has no PQnotifies." and the absence of `PQstatus` goes unmentioned. With the new lines the text is "The PostgreSQL client library (/opt/pg/lib/libpq.so.5) has no PQnotifies, PQstatus.", provided the loader resolved the library to that path. If only `PQstatus` is missing, the text keeps its old shape and gains the path in brackets.

To get there, `bind` should stop writing the sentence and only collect names. It takes a `QStringList` in place of the failure string and appends the name whenever `bindLibraryFunction` returns false. `load()` then builds one sentence after the seven lookups. The alternative is to let `bind` extend the failure string each time, but then it would have to know whether it is writing the start of the sentence or its continuation, and where the full stop goes. A list joined once avoids that, and the names come out in the order of the lookups.

For the file, I want to ask the loader rather than guess. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle itself and gives the `link_map` entry, whose `l_name` is the path the loader used. `dladdr` is the other candidate, but it needs an address inside the library, and when all seven lookups fail there is no bound pointer to give it. `dlinfo` works in that case too. The price is one more system header, `<link.h>`, for the definition of `link_map`.

`dlinfo` can fail, and `l_name` can be null or empty, so the helper falls back to "libpq.so.5" in those cases. The message then still names a library instead of showing empty brackets. The path is decoded with `fromLocal8Bit`, since it is a byte string from the system. I pass the path and the joined names to a single two-argument `arg` call, because with two chained calls a path that happens to contain "%2" would be substituted into. A relative entry in the search path may give a relative `l_name`; I show it as it is, since that is what the loader used.

The empty failure is the signal for a good library, so the sentence must be set only when the list has entries. With all seven functions found, `missing` stays empty, `api.failure` is not touched and `load()` returns it empty, as it does now. The path is looked up only when something is missing, so a good library costs no extra loader call. The early return before the lookups is not involved, because there is no handle to ask about on that branch.

A test needs a stub library under the run-time name, found first by the loader, and a fresh process for each stub if the result of `load()` is kept for the process, which still has to be checked. One stub should lack two functions that are not neighbours in the lookup order, and the test should expect both names in that order along with the stub's path. A stub with none of the seven should give all seven names and the path. A complete stub should give an empty `loadFailure()`. Any existing test that compares the old sentence literally would need the path added, so that also has to be checked.

@@ -3,7 +3,10 @@
 
 #include "store/LibraryFunctions.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace store::libpq {
 namespace {
@@ -21,14 +24,23 @@
     QString failure;
 };
 
-// The function `name` of the library into `into`; the first one missing is named in `failure`.
+// The function `name` of the library into `into`; its name is added to `missing` when it has none.
 template <class Function>
-void bind(void* library, const char* name, Function& into, QString& failure)
+void bind(void* library, const char* name, Function& into, QStringList& missing)
 {
-    // Failure is set only while it is still empty, so a later missing function leaves its pointer
-    // null but keeps the first name recorded.
-    if (!bindLibraryFunction(library, name, into) && failure.isEmpty())
-        failure = QStringLiteral("The PostgreSQL client library has no %1.").arg(QString::fromLatin1(name));
+    // A missing function leaves its pointer null.
+    if (!bindLibraryFunction(library, name, into))
+        missing.append(QString::fromLatin1(name));
+}
+
+// The file the loader took the library from, or the library's run-time name when it does not tell.
+QString libraryFile(void* library)
+{
+    ::link_map* entry = nullptr;
+    const bool known = ::dlinfo(library, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr;
+    if (!known || entry->l_name == nullptr || *entry->l_name == '\0')
+        return QStringLiteral("libpq.so.5");
+    return QString::fromLocal8Bit(entry->l_name);
 }
 
 Api load()
@@ -47,13 +59,18 @@
         // failure text.
         return api;
     }
-    bind(library, "PQconninfoParse", api.conninfoParse, api.failure);
-    bind(library, "PQconninfoFree", api.conninfoFree, api.failure);
-    bind(library, "PQfreemem", api.freemem, api.failure);
-    bind(library, "PQconsumeInput", api.consumeInput, api.failure);
-    bind(library, "PQnotifies", api.notifies, api.failure);
-    bind(library, "PQbackendPID", api.backendPID, api.failure);
-    bind(library, "PQstatus", api.status, api.failure);
+    QStringList missing;
+    bind(library, "PQconninfoParse", api.conninfoParse, missing);
+    bind(library, "PQconninfoFree", api.conninfoFree, missing);
+    bind(library, "PQfreemem", api.freemem, missing);
+    bind(library, "PQconsumeInput", api.consumeInput, missing);
+    bind(library, "PQnotifies", api.notifies, missing);
+    bind(library, "PQbackendPID", api.backendPID, missing);
+    bind(library, "PQstatus", api.status, missing);
+    // Left empty when nothing is missing: an empty failure stands for a usable library.
+    if (!missing.isEmpty())
+        api.failure = QStringLiteral("The PostgreSQL client library (%1) has no %2.")
+                          .arg(libraryFile(library), missing.join(QStringLiteral(", ")));
     return api;
 }
 
